The order functions of the formulas read their number arguments in two places. The buy and sell path and kivModify each fetch quantity, limit, activation and validUntil, each test the four values, each refuse bad ones, and each round validUntil on their own. A new rule for these arguments has to be written twice, and forgetting one copy would make a modification accept what a new order refuses. Please have these arguments read, checked and rounded in one place for plain orders, PEG orders and modifications. Accepted values, argument positions, error code and logged texts must stay exactly as they are.

The path shared by the buy and sell functions and kivModify both turn formula arguments into the numbers of an order. Each fetches four optionals named quantity, limit, activation and validUntil, tests all four in the same condition, calls refuseNumbers when one is empty, and returns the empty answer. Each then passes validUntil through wholeMinutes. Only the refusal itself is shared today. The reading, the test and the rounding are written out twice.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The rounding shows this best: the order path stores it in expiry right after the check, while kivModify applies it as it fills the last of its four fields from arguments. A maintainer who changes the rule in one function gets no hint that the other one has its own call.

The copies differ in one respect only, which is the PEG layout. A plain order and a modification take the quantity from argument 2, the limit from 3, the activation from 4 and validUntil from 5. A PEG order takes no separate limit. Its limit is fixed at -2, argument 3 is the PEG limit and is kept as the activation, and validUntil moves to argument 4. A single flag is enough to describe that difference.

I therefore want one function, orderNumbers, which receives the arguments, the PEG flag and the text to log on a refusal. It answers an optional OrderNumbers holding plain values: quantity, limit, activation and validUntil, the last one already rounded. An empty optional means that the refusal has been recorded, so both callers only have to return their empty answer. This matches how the order path already treats the optional ticker and account.

Once both callers go through orderNumbers, refuseNumbers would have a single caller. I prefer to move its three statements into the failing branch instead of keeping a helper for one use. Their order stays the same: lastError is set to kBadParameter first, then the log entry is written at kUser level with the detail, and then the trace is sent. The detail is still the ticker for a new order and the order's id for a modification.

Another option is to return the four optionals in a struct and let each caller test them. That would remove the repeated positions but leave the repeated condition and the repeated rounding, which are the parts most likely to drift apart. Answering a ModifyFields directly does not suit the order path either, because that type holds its prices as double and carries a side and a date that are not number arguments of the call. A small struct with float prices fits both OrderSpec and ModifyFields without any new conversion.

I also considered passing a Kind instead of a bool. A modification has no Kind of its own, so kivModify would have to pretend to be a buy in order to get the plain layout. A bool named peg says exactly what changes, and the order path already computes a value of that name. kivModify passes false, which keeps its reading at arguments 2 to 5.

Take a plain buy with quantity 10.7, limit 25.5, activation 0 and validUntil 153045. Today the optionals hold 10, 25.5, 0 and 153045, and expiry is wholeMinutes(153045). With orderNumbers the struct holds 10, 25.5, 0 and that same wholeMinutes(153045), and the trace, the protection check and the OrderSpec receive those values. For a PEG buy with quantity 10, then 25.5, then 153045, both versions give a limit of -2, an activation of 25.5 and the same rounded time.

For the refusal, take a modification whose quantity is NaN. AflArgs::integer answers nothing for it, so today the condition in kivModify is true, refuseNumbers sets -16 and logs the id, and the function returns the empty text. Afterwards orderNumbers meets the same empty optional, sets -16, logs the same id and answers nothing, and kivModify returns the same empty text. A missing argument still reads as 0 through AflArgs::number and is not refused here.

Timing matters as well. In the order path the numbers are read after the account has been accepted, and in kivModify after the stored order has been found. The call to orderNumbers goes in exactly those positions, so an argument list with several faults still reports the same fault first. All four values are still fetched before any of them is tested, and one refusal still produces one log entry however many numbers are bad.

The rest of the work is in the uses of the old locals. In the order path the trace, the call to validateOrder, the refused line and four fields of the OrderSpec have to read from the struct. The trace keeps its choice between activation and limit for PEG orders. In kivModify only the filling of ModifyFields changes, and fields.side still comes from the stored order. The comment there about the ignored side argument is worth keeping, because the shared reader starts at argument 2 and a reader could wonder about argument 1.

Tests should pin the argument positions per layout, since that is where a shared reader can go wrong. One plain order, one PEG order and one modification, each with distinct numbers, would show a swapped index at once. A second group should pass a NaN in each numeric position and check for lastError -16, the empty answer and the logged ticker or id. A validUntil with seconds should end up the same in a new order and in a modification. None of these expectations differs from what the code does now.

@@ -49,11 +49,28 @@
     return {parts.state.currentDate.load(), 0};
 }
 
-// A number argument the order cannot take: -16, logged; nothing is sent.
-void refuseNumbers(Parts& parts, std::string_view what) {
-    parts.state.lastError.set(err::kBadParameter);
-    parts.log.write(errorDescription(err::kBadParameter), what, loglevel::kUser);
-    parts.log.trace(errorDescription(err::kBadParameter));
+// The number arguments of a new order or a modification, as the order keeps them.
+struct OrderNumbers {
+    std::int32_t quantity = 0;
+    float limit = 0;              // -2 for a PEG order
+    float activation = 0;         // the PEG limit for a PEG order
+    std::int32_t validUntil = 0;  // in whole minutes
+};
+
+// Reads them from argument 2 on: quantity, then limit and activation or (`peg`) the PEG limit
+// alone, then validUntil. Nothing when the order cannot take one of them: -16, logged with `what`.
+std::optional<OrderNumbers> orderNumbers(Parts& parts, const AflArgs& args, bool peg, std::string_view what) {
+    const auto quantity = args.integer(2);
+    const auto limit = peg ? std::optional<float>(-2.0f) : priceArgument(args, 3);
+    const auto activation = priceArgument(args, peg ? 3 : 4);
+    const auto validUntil = args.integer(peg ? 4 : 5);
+    if (!quantity || !limit || !activation || !validUntil) {
+        parts.state.lastError.set(err::kBadParameter);
+        parts.log.write(errorDescription(err::kBadParameter), what, loglevel::kUser);
+        parts.log.trace(errorDescription(err::kBadParameter));
+        return std::nullopt;
+    }
+    return OrderNumbers{*quantity, *limit, *activation, wholeMinutes(*validUntil)};
 }
 
 // The ticker had no record before: it is registered now, and the order is refused as the
@@ -79,31 +96,23 @@
     const auto account = checkAccount(parts, args.text(1), *ticker);
     if (!account) return nothing;
 
-    // quantity, then limit and activation (kivBuy, kivSell) or the PEG limit (the PEG functions),
-    // then validUntil
-    const auto quantity = args.integer(2);
-    const auto limit = peg ? std::optional<float>(-2.0f) : priceArgument(args, 3);
-    const auto activation = priceArgument(args, peg ? 3 : 4);
-    const auto validUntil = args.integer(peg ? 4 : 5);
-    if (!quantity || !limit || !activation || !validUntil) {
-        refuseNumbers(parts, *ticker);
-        return nothing;
-    }
-    const std::int32_t expiry = wholeMinutes(*validUntil);
+    const auto numbers = orderNumbers(parts, args, peg, *ticker);
+    if (!numbers) return nothing;
 
     OrderMoment moment{parts.state.currentDate.load(), 0};
     int code = 0;
     if (const auto record = parts.securities.findOrAddSecurity(*ticker)) {
         moment = orderMoment(parts, *record);
-        parts.log.trace(orderline::orderTrace(kind, moment.date, moment.time, *ticker, *quantity,
-                                              peg ? *activation : *limit, *activation, expiry, *account));
-        code = parts.securities.validateOrder(*account, *ticker, *quantity, moment.date, moment.time, side);
+        parts.log.trace(orderline::orderTrace(kind, moment.date, moment.time, *ticker, numbers->quantity,
+                                              peg ? numbers->activation : numbers->limit, numbers->activation,
+                                              numbers->validUntil, *account));
+        code = parts.securities.validateOrder(*account, *ticker, numbers->quantity, moment.date, moment.time, side);
     } else {
         code = noSecurity(parts, *ticker);
     }
     parts.state.lastError.set(code);
     if (code != 0) {
-        parts.panel.queueCommand(orderline::refused(kind, moment.date, moment.time, *ticker, *quantity, code));
+        parts.panel.queueCommand(orderline::refused(kind, moment.date, moment.time, *ticker, numbers->quantity, code));
         parts.log.trace(errorDescription(code));
         return nothing;
     }
@@ -111,12 +120,12 @@
     OrderSpec spec;
     spec.ticker = *ticker;
     spec.account = *account;
-    spec.quantity = *quantity;
-    spec.price = *limit;
-    spec.activation = *activation;
+    spec.quantity = numbers->quantity;
+    spec.price = numbers->limit;
+    spec.activation = numbers->activation;
     spec.date = moment.date;
     spec.time = moment.time;
-    spec.validUntil = expiry;
+    spec.validUntil = numbers->validUntil;
     spec.peg = peg;
     return AflResult::text(buy ? placeBuy(parts, spec) : placeSell(parts, spec));
 }
@@ -142,22 +151,16 @@
         return nothing;
     }
 
-    // side (not used: the order keeps its own), quantity, limit, then activation and validUntil
-    const auto quantity = args.integer(2);
-    const auto limit = priceArgument(args, 3);
-    const auto activation = priceArgument(args, 4);
-    const auto validUntil = args.integer(5);
-    if (!quantity || !limit || !activation || !validUntil) {
-        refuseNumbers(parts, id);
-        return nothing;
-    }
+    // argument 1, the side, is not used: the order keeps its own
+    const auto numbers = orderNumbers(parts, args, false, id);
+    if (!numbers) return nothing;
 
     ModifyFields fields;
-    fields.quantity = *quantity;
+    fields.quantity = numbers->quantity;
     fields.side = order->side;
-    fields.price = *limit;
-    fields.stopPrice = *activation;
-    fields.validUntil = wholeMinutes(*validUntil);
+    fields.price = numbers->limit;
+    fields.stopPrice = numbers->activation;
+    fields.validUntil = numbers->validUntil;
     OrderMoment moment{parts.state.currentDate.load(), 0};
     int code = 0;
     if (const auto record = parts.securities.findOrAddSecurity(order->ticker)) {
